When a database server goes away, `qxsurvey ask` always holds the answers in a file beside the questionnaire and always uses the store's own wait for the server at the end of a response. Staff cannot change either, which hurts when the questionnaire sits in a read-only folder or respondents queue at a shared terminal.

Please add `--unsent FILE` for the local file and `--server-wait SECONDS` (0 to 3600) for the wait. A named file that plainly cannot be written should be refused before anyone is asked, as should either option without a server. The closing import hint must name the file in use. Defaults stay.

When the chosen database is a PostgreSQL URL, `RunAsk` fills a `ResilienceOptions` and hands it to the store that holds answers during an outage. It sets `local_path` to `answers::LocalFileFor(command.file)`, sets two callbacks and leaves the other fields alone. The place of the local file therefore follows from where the questionnaire lies, and the time that the end of a response waits is the default of the `patience` field, which is 30000 ms. `AskCommand` has no field through which staff could say otherwise.

Both fixed choices can be wrong for a site. A questionnaire may sit in a folder that the respondent's account may only read, and then the local file cannot be made there just when it is needed. At a shared terminal, half a minute of waiting after a response may be too long, while on a server that restarts slowly it may be too short. The store already takes both values as options, so all that is missing is a way to pass them in from the command line.

I treat the two settings as one feature, because both answer the question of what happens when the server goes away. The pauses between tries are also fields of `ResilienceOptions`, but they are tuning details that staff have little reason to touch, so I leave them out. The wait is a `std::optional<int>` in seconds. When it is empty, the code does not touch `patience`, so the default keeps living in the store's header; only the help text repeats the figure 30.

The path needs more care than a plain assignment. With the default, a bad folder shows up only when the server is lost, and by then a person is halfway through the questions. A path typed by hand makes a mistake such as a missing folder more likely. I therefore check a named file right after the database is chosen, before it is opened and before the first question. The check refuses a directory, a parent folder that cannot be written or searched, and an existing file that cannot be written. A file that does not exist yet is fine, so `ENOENT` for the file itself is accepted once its folder has passed.

I do not create the file as a probe. That would leave an empty file behind after every run without an outage, and a later import might stumble over it. `access` answers the question without a trace. It is only a snapshot, since the folder can still change or the disk can fill up later, but the store has its own notice for a local file that fails during the run. The default path stays unchecked on purpose: refusing it would stop runs from a read-only folder that work today as long as the server stays up.

Both options mean nothing when the database is a file. Ignoring them silently would let staff believe that answers are protected in a place that is never used, so I throw a `CommandError`. This cannot be settled while the arguments are parsed, because the database may also come from `QXSURVEY_DB`. The check has to look at the result of `ChooseDatabase`. The terminal is already open at that moment, but failures are thrown on to main, which reports them once the terminal is given back, so the message is readable.

The import hint after the run has to change as well. It works out the default path a second time with `LocalFileFor`, and with another file in use it would send staff to the wrong place. I choose the path once, in a `local_path` constant, and use it both for the store and for the hint, so the two cannot drift apart.

Take `qxsurvey ask forms/SURVEY.QUE` with a PostgreSQL URL in `--db`. Today `local_path` is `forms/SURVEY.unsent.db`, the wait is 30000 ms, and the hint ends in `--from forms/SURVEY.unsent.db`. Without the new options all three stay the same. With `--unsent /var/tmp/held.db --server-wait 5`, the store gets `/var/tmp/held.db` and 5000 ms, and the hint ends in `--from /var/tmp/held.db`. If `--unsent /nowhere/held.db` is given and `/nowhere` does not exist, the run ends with "cannot hold answers in /nowhere/held.db: No such file or directory" before the server is contacted.

For the range of seconds, CLI11's `Range` check refuses anything outside 0 to 3600 while parsing, so a negative wait never reaches the store. Zero is allowed for a terminal that should move on at once. How the store acts on a patience of zero still has to be checked, though by its description it should probably not wait at all. A bare file name such as `held.db` has no parent path, so the folder to test is the current one.

Tests should pin down that, without the options, the path and the hint are as before, and that a chosen file appears in the hint after an outage that does not end. They should also cover the refusals: a missing folder, a directory given as the file, and either option with a file database, including one chosen through the environment.

@@ -3,12 +3,14 @@
 
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <exception>
+#include <filesystem>
 #include <memory>
 #include <optional>
 #include <string>
@@ -39,6 +41,9 @@
   std::string db;
   std::string respondent;
   bool again = false;
+  // For a database server that goes away while someone answers:
+  std::string unsent;              // the local file; empty: beside FILE
+  std::optional<int> server_wait;  // in seconds; empty: the store's default
 };
 
 std::unique_ptr<platform::Tty> OpenTerminal() {
@@ -65,6 +70,36 @@
   }
 }
 
+// The local file that holds answers while the server at `where` is away:
+// --unsent when given, else the one beside the questionnaire. A file named
+// by hand is looked at now: that it cannot be written would otherwise show
+// only once the server is gone and someone is answering.
+std::string ChooseLocalFile(const AskCommand& command, const std::string& where) {
+  const bool options_given = !command.unsent.empty() || command.server_wait.has_value();
+  if (options_given && !answers::IsPostgresUrl(where)) {
+    throw CommandError("--unsent and --server-wait need a database server (a postgresql:// URL)");
+  }
+  if (command.unsent.empty()) return answers::LocalFileFor(command.file);
+
+  const std::filesystem::path file(command.unsent);
+  const std::filesystem::path folder =
+      file.has_parent_path() ? file.parent_path() : std::filesystem::path(".");
+  int error = 0;
+  std::error_code ignored;
+  if (std::filesystem::is_directory(file, ignored)) {
+    error = EISDIR;
+  } else if (access(folder.c_str(), W_OK | X_OK) != 0) {
+    error = errno;
+  } else if (access(file.c_str(), W_OK) != 0 && errno != ENOENT) {
+    // A file that is not there yet is made when it is needed.
+    error = errno;
+  }
+  if (error != 0) {
+    throw CommandError("cannot hold answers in " + command.unsent + ": " + std::strerror(error));
+  }
+  return command.unsent;
+}
+
 // Every failure is thrown on to main, which reports it after the terminal
 // (closed on the way by its destructor) is given back.
 int RunAsk(const AskCommand& command) {
@@ -81,6 +116,7 @@
   });
 
   const std::string where = ChooseDatabase(command.file, command.db);
+  const std::string local_path = ChooseLocalFile(command, where);
   std::unique_ptr<answers::SqlDatabase> db = answers::OpenDatabase(where, answers::OpenMode::kWrite);
   // Respondents at once on one file take their turns to write in order.
   if (where.find("://") == std::string::npos) db = answers::QueueWrites(std::move(db), where + "-queue");
@@ -101,7 +137,8 @@
   std::unique_ptr<answers::ResilientStore> server_store;
   if (answers::IsPostgresUrl(where)) {
     answers::ResilienceOptions options;
-    options.local_path = answers::LocalFileFor(command.file);
+    options.local_path = local_path;
+    if (command.server_wait) options.patience = std::chrono::seconds(*command.server_wait);
     options.on_notice = [&](answers::StoreNotice kind, const std::string& text) {
       kept_locally = kind == answers::StoreNotice::kKeptLocally ? text : "";
       notice.Set(text);
@@ -130,7 +167,7 @@
   // The staff learn it too, once the terminal is given back.
   if (!kept_locally.empty()) {
     std::fprintf(stderr, "qxsurvey: %s Move them with: qxsurvey import %s --from %s\n", kept_locally.c_str(),
-                 command.file.c_str(), answers::LocalFileFor(command.file).c_str());
+                 command.file.c_str(), local_path.c_str());
   }
   if (signo != 0) {
     platform::signals::EndBySignal(signo);
@@ -148,6 +185,13 @@
   sub->add_option("--db", command->db,
                   "The database: a file (default: beside FILE, NAME.db) or a postgresql:// URL");
   sub->add_option("--respondent", command->respondent, "A label kept with each response");
+  sub->add_option("--unsent", command->unsent,
+                  "With a database server: the local file that holds answers while the server is "
+                  "away (default: beside FILE, NAME.unsent.db)");
+  sub->add_option("--server-wait", command->server_wait,
+                  "With a database server: how many seconds the end of a response waits for a "
+                  "server that went away (default: 30)")
+      ->check(CLI::Range(0, 3600));
   sub->add_flag("--again", command->again,
                 "After each respondent, wait for the next one (ends on Ctrl+X, then Q)");
   sub->callback([command, &chosen] { chosen = [command] { return RunAsk(*command); }; });
